The stage benchmarks time the display bitmap only with its white fill. The document can also make the bitmap without the white, for conversions that write every pixel, and no stage benchmark shows what that saves. We want timings of bitmap plus conversion for an 8-bit RGB picture, once with the white fill and once without, so the two ways can be compared directly.

BenchDisplayBitmap times CreateDisplayBitmap at 4096 x 4096 and 24 bits, which allocates the bitmap and makes it white. The conversion benchmarks take the bitmap as setup: the comment above kSide says that it stays outside the timed loop. CPsdDocument also has CreateDisplayBitmapToCover, which makes the same bitmap without its white for a conversion that writes every pixel. Neither the display bitmap benchmark nor the five conversion registrations exercise that path, so the stage results cannot tell what leaving out the white is worth.

The obvious answer is a twin of BenchDisplayBitmap that calls CreateDisplayBitmapToCover alone, but its number would mislead. The pixel bytes are left as they are found, so the first write to them falls to the conversion, and with it any cost of touching fresh memory. The bitmap call alone would look almost free while that cost went unmeasured. Timing the bitmap and the conversion together charges each path with everything it causes. I therefore want one function, BenchPicture, whose bCover argument selects the bitmap call, so that the rest of the loop is identical for both.

The picture is 8-bit RGB with three channels, a case where the conversion probably writes every pixel, as CreateDisplayBitmapToCover requires. An indexed picture is a poorer choice, because a transparent index might leave pixels unwritten. One document serves all iterations, as in BenchDisplayBitmap, so from the second iteration on each bitmap replaces one of the same size. For the covering path the platform layer can then take over the old pixel store instead of fresh memory, which probably accounts for part of the saving. That matches a viewer going from picture to picture of one size, but not its very first load, and the function's comment should say that a replacement is being timed.

At this size the block holds 4096 x 4096 x 3 = 50,331,648 bytes. A row of 4096 pixels takes 12,288 bytes, already a multiple of 4, so padding plays no part. Today a benchmark filter of Stage/picture matches none of the registered names; afterwards it matches Stage/picture_white_rgb8_4096 and Stage/picture_cover_rgb8_4096. Both report s_per_px over 16,777,216 pixels, so an iteration of 16.777216 ms, for example, would read as one nanosecond a pixel. The gap between the two values is the saving per pixel.

The existing registrations keep their names and arguments, so their results stay comparable with earlier ones, and a full run simply takes longer by two benchmarks. RegisterStageBenchmarks keeps its signature for its caller in the load benchmark. The comment about setup staying outside the timed loop would become false for BenchPicture, so it has to name that exception. No unit test seems useful for a timing; what is worth checking is that both new names run to completion and that the filter for Stage/convert still selects the same five.

@@ -15,7 +15,8 @@
 
 // Times the two stages without reading a file: each benchmark fills a CPsdDocument by hand and
 // calls the stage's method directly. The conversion needs the header, the palette for mode 2 and
-// the bitmap in place first, and that setup stays outside the timed loop.
+// the bitmap in place first, and that setup stays outside the timed loop, except in BenchPicture,
+// which times the bitmap and the conversion together.
 constexpr std::int32_t kSide = 4096;
 constexpr std::int32_t kResolution = 2835;
 
@@ -48,6 +49,28 @@
         document.CreateDisplayBitmap(kSide, kSide, kResolution, kResolution, 24);
         benchmark::DoNotOptimize(document.m_hBitmap);
     }
+}
+
+// Both stages in a row for an 8-bit RGB picture: the bitmap made white first, or left for the
+// conversion to cover. Without the white the conversion is the first to write the pixels, so only
+// the sum of the two stages shows what is saved. One document serves all iterations, so each
+// bitmap after the first replaces one of the same size.
+void BenchPicture(benchmark::State& state, bool bCover)
+{
+    CPsdDocument document;
+    SetHeader(document, 3, 3);
+    const std::vector<BYTE> block = NoiseBlock(static_cast<std::size_t>(kSide) * kSide * 3);
+    for (auto _ : state) {
+        if (bCover)
+            document.CreateDisplayBitmapToCover(kSide, kSide, kResolution, kResolution);
+        else
+            document.CreateDisplayBitmap(kSide, kSide, kResolution, kResolution, 24);
+        document.ConvertPixels(block.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["s_per_px"] =
+        benchmark::Counter(static_cast<double>(kSide) * kSide,
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BenchConvert(benchmark::State& state, std::int16_t mode, std::int16_t channels)
@@ -87,4 +110,7 @@
     benchmark::RegisterBenchmark("Stage/convert_rgb8_4096", BenchConvert, 3, 3)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Stage/convert_cmyk8_4096", BenchConvert, 4, 4)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Stage/convert_lab8_4096", BenchConvert, 9, 3)->Unit(benchmark::kMillisecond);
+    // The trailing argument tells BenchPicture whether to leave out the white fill.
+    benchmark::RegisterBenchmark("Stage/picture_white_rgb8_4096", BenchPicture, false)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Stage/picture_cover_rgb8_4096", BenchPicture, true)->Unit(benchmark::kMillisecond);
 }
